When the command line is wrong, the player learns that something failed but not how to put it right. A mistyped switch such as `-fulscreen` is only called unknown, and a missing or invalid value is reported without saying what the switch takes. Please make these failures helpful. An unknown switch that is a small slip away from a real one should be followed by a line naming that switch. A missing or invalid value should be followed by a line saying what the switch takes. The present messages keep their wording, and the parse still fails.

A rejected command line currently gets one line of output, and in each case that line only repeats what the player typed. The last branch prints `Unknown parameter '%s'`, `valueOf` prints `Missing value for parameter '%s'`, and `invalidValue` prints the value together with the switch name. None of them says what would have been accepted, although the accepted set is small and fixed. Since the parse fails at once, the player has to find the answer elsewhere before trying again.

Take `-rotate 45`. The present code prints `Invalid value '45' for parameter '-rotate'` and returns false, so the player may well go on to try 30 or 60. With the new code the same line is followed by `'-rotate' takes 90, 180 or 270`, which settles the matter in one go. The result is still false.

Take `-fulscreen` as the second case. Today it gives `Unknown parameter '-fulscreen'` and nothing more, which is easy to misread as the feature not existing. One inserted letter turns it into `-fullscreen`, so the new code adds `Did you mean '-fullscreen'?`. I only print the suggestion and do not act on it. Switches in this program are meant to match exactly, and guessing could start the game in a way the player did not ask for.

Both kinds of hint need to know which switches exist, so I put them in one small table, `switches`, where each entry has a name and a description of its value, or `nullptr` when it takes none. The obvious alternative is to write the description into every call of `valueOf` and `invalidValue`. That would spread the same text over several call sites, and it would still leave the spelling hint without a list of names. Rebuilding the whole parse around the table would go further, but it is a much larger change than better messages justify. The cost of my choice is that a new switch has to be entered in the table as well as in the parser. If someone forgets, the switch still works and only its hint is absent.

The description for file names says that the name must not start with `-`. That matters because `valueOf` treats a next argument beginning with `-` as a switch, so `-record -demo` is reported as a missing value even though the player did type something after it. With a bare "a file name" as the hint, that report would stay puzzling. An empty next argument ends in the same branch and gets the same hint.

For `-steps` the description gives the range from 0 to 9007199254740992, which is the value of `maxSteps`, `int64_t(1) << 53`. I write the number out because the table holds plain text, and the table sits directly under the constant so that the two are read together. A player who enters `1e6` is then told that a whole number is wanted, and one who enters too large a number sees the limit.

For the spelling hint I use the ordinary edit distance: the number of characters to insert, drop or replace. A simple prefix comparison would handle `-full`, but it would miss a dropped letter in the middle and the double dash that many people type out of habit. With the edit distance, `--windowed` is one step from `-windowed`, and two swapped letters, as in `-setps`, count as two steps from `-steps`. The comparison needs only one row of numbers per known switch, and it runs once, just before the parse gives up, so its cost is irrelevant.

The limit is two steps. Three or more would begin to match unrelated words, because names such as `-list` and `-save` are short. With two, `-help` is close to nothing in the table, so it still gets only the unknown-parameter line. Very short input can still attract a weak guess: `-st` is two insertions from `-list` and is answered with that. I accept this, because the line is phrased as a question and nothing depends on it. When two switches are equally near, the one listed first in the table is named, which keeps the output predictable.

For callers nothing changes except the extra output. `main.cpp` returns 1 when `parseCommandLine` returns false, and it will do so in the same cases as before. The existing messages keep their exact text and come first, and each hint is a separate line after them, so anything that looks for those messages still finds them. Two comments speak of a single line for a failure, and they have to become plural.

A test should pin down that the hints never turn a failure into a success: `-fulscreen`, `-rotate 45` and `-record` without a value must each still return false. If the test captures standard output, it should check that `-fulscreen` names `-fullscreen`, that `-help` gets no suggestion, and that `-rotate 45` lists the three angles. It is also worth giving every switch that needs a value without one, because that would reveal an entry missing from the table.

@@ -1,20 +1,51 @@
 // The command line: single-dash switches, matched exactly.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int64_t maxSteps = int64_t(1) << 53;
 
-// The argument after a switch that needs one; nullptr (with its line) when
+// A switch and what its value has to be, nullptr when it takes none.
+struct Switch {
+  const char* name;
+  const char* value;
+};
+
+// The switches parseCommandLine knows, for the hints after a failure.
+constexpr Switch switches[] = {
+    {"-windowed", nullptr},
+    {"-fullscreen", nullptr},
+    {"-list", nullptr},
+    {"-controls", nullptr},
+    {"-headless", nullptr},
+    {"-record", "a file name that does not start with '-'"},
+    {"-replay", "a file name that does not start with '-'"},
+    {"-save", "a file name that does not start with '-'"},
+    {"-steps", "a whole number from 0 to 9007199254740992"},
+    {"-rotate", "90, 180 or 270"},
+};
+
+// The hint after a missing or invalid value: what the switch takes.
+void printExpectedValue(const char* name) {
+  for (const Switch& known : switches) {
+    if (!known.value || std::strcmp(known.name, name) != 0) continue;
+    std::printf("'%s' takes %s\n", name, known.value);
+  }
+}
+
+// The argument after a switch that needs one; nullptr (with its lines) when
 // there is none, or when the next argument is a switch itself.
 const char* valueOf(int argc, char** argv, int& i) {
   const char* name = argv[i];
   if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
     std::printf("Missing value for parameter '%s'\n", name);
+    printExpectedValue(name);
     return nullptr;
   }
   return argv[++i];
@@ -28,9 +59,10 @@
   return nullptr;
 }
 
-// The line for a value that the switch cannot use.
+// The lines for a value that the switch cannot use.
 bool invalidValue(const char* value, const char* name) {
   std::printf("Invalid value '%s' for parameter '%s'\n", value, name);
+  printExpectedValue(name);
   return false;
 }
 
@@ -54,6 +86,38 @@
   }
   steps = value;
   return true;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+size_t editDistance(const char* from, const char* to) {
+  const size_t length = std::strlen(to);
+  std::vector<size_t> row(length + 1);
+  for (size_t j = 0; j <= length; ++j) row[j] = j;
+  for (size_t i = 1; from[i - 1]; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= length; ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[length];
+}
+
+// The switch nearest to an unknown one, the first of equals; nullptr when
+// none is within two characters.
+const char* nearestSwitch(const char* arg) {
+  const char* nearest = nullptr;
+  size_t best = 3;
+  for (const Switch& known : switches) {
+    const size_t distance = editDistance(arg, known.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known.name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -89,6 +153,9 @@
       if (!parseTurn(value, options.rotation)) return invalidValue(value, arg);
     } else {
       std::printf("Unknown parameter '%s'\n", arg);
+      if (const char* nearest = nearestSwitch(arg)) {
+        std::printf("Did you mean '%s'?\n", nearest);
+      }
       return false;
     }
   }
